The plate appearance weights can only be compiled for x86 today: the code includes an SSE2 header unconditionally and uses its intrinsics to keep each weight within its bounds. A build for a 64-bit ARM machine stops there, although the rest of the weight arithmetic uses GCC and Clang vector types that are not tied to one processor. Make this code build for processors without SSE2 too. The weights must be the same to the bit as on x86, since the draws are compared against them, and x86 should keep its present single-instruction bounds.

The weights are worked out two events at a time in `CDoublePair`, `CLanePair` and `CWeightPair`, which are vector types of GCC and Clang. Multiplication, division, comparison and `__builtin_convertvector` on them are compiler features, so they compile for any target those compilers support. The exception is the bounding step in `WeightPair`, which casts to `__m128d` and calls `_mm_max_pd` and `_mm_min_pd`. Those come from `emmintrin.h`, which is included unconditionally, so a compiler targeting ARM already fails at the include.

The dependency is therefore narrow, but it sits in the middle of the function that makes every weight. The two intrinsics also do more than clamp. The SSE2 maximum returns its second operand unless the first is greater, so a NaN or a negative zero becomes +0, and the minimum returns the cap unless the weight is less. Any replacement has to reproduce these rules exactly, because the next step converts to a 32-bit integer, and converting a NaN or an oversized double has no dependable result across processors.

I considered writing the whole calculation as a scalar loop in standard C++. That would be portable, but it would give up the explicit pairing on x86 and leave it to the optimizer to find it again. This arithmetic runs for every plate appearance, and the existing code takes care to avoid branches and to keep each bound to one instruction. Since only the bounds depend on SSE2, I prefer to isolate them and leave the paired arithmetic alone.

So the bounds go into their own function, `WithinBounds`, with two bodies chosen by `__SSE2__`. The SSE2 body is the present nested minimum and maximum with the same operand order, and the header is included under the same condition. The macro tests for the feature the code needs, not for an architecture name. GCC and Clang define it by default on x86-64, so an ordinary x86-64 build keeps the instructions it has now.

The other body uses comparisons on the vector types. `weight > kZeroPair` yields a lane of all ones or all zeros, and combining that mask with the bits of the weight leaves either the weight or +0, because +0 is represented by 64 zero bits. A NaN compares false and so becomes +0, as do negative zero and negative values. The second comparison, `weight < kCapPair`, then selects between the weight and the cap. Neither step branches, and neither passes the value through arithmetic that could change it.

I could use that mask form on x86 as well and have a single body. A compiler may well recognize the pattern and emit the minimum and maximum instructions, but that probably depends on its version and options. The cost of certainty is one short function in two variants, and keeping the intrinsic preserves exactly what x86 does now. The comment above the two bodies states the rule they share, so that a later change to one is not made without the other.

An ordinary case shows that the common path is untouched. With batter, pitcher and league shares all at 0.25, the quotient is 0.25 and the scaled weight is 75000. It is above 0 and below the cap of 30000000, so both forms return it unchanged, and it rounds to 75000. With shares of 0.5, 0.5 and 0.001 the quotient is about 250 and the scaled weight about 75000000. `_mm_min_pd` gives the cap there, and in the mask form `belowCap` is all zeros, so the cap is selected too.

The league share of 0 needs the same care. A batter and pitcher share of 0 over a league share of 0 gives NaN, which both forms turn into +0. Nonzero shares over 0 give infinity, which both forms turn into the cap, and the final mask on `league` then makes the weight 0. That mask applies only when `kLeagueHasZero` is true, and this stays as it is. The game's outcome model finds that flag once for its league and passes it with each call to `CombineShares`, so the calling convention does not need to change.

Being the same to the bit also depends on how doubles are evaluated. A target that computes doubles in a wider type could round an intermediate product differently. In the branch without SSE2 I therefore assert that `FLT_EVAL_METHOD` is neither negative nor 2, which rejects indeterminate evaluation and evaluation in `long double`. I do not require it to be 0, because some ARM configurations report 16 for half-precision arithmetic, and that leaves doubles alone. The assertion stays out of the SSE2 branch so that it cannot refuse a build that works today.

Fused multiply-add is the other usual source of differences on ARM. The weight formula has multiplications and a division but no addition, so nothing there can be fused. The subtraction in the rounding step works on the bounded value, and the masks stand between it and the last multiplication. I move the rounding into `RoundedPair` so that `WeightPair` reads as weigh, bound, round and clear, with the operations in the same order as before.

Two smaller assumptions deserve to be explicit. The comparison results have a compiler-chosen integer element type, which may be `long` or `long long`, so I cast them to `CLanePair` instead of relying on an implicit vector conversion. The result pair is copied over two `int` fields of the chances while its lanes are `int32_t`, so the assertion in `CombineSharesOver` also checks that the pair is as wide as two ints.

The header needs no change and no caller has to know which body was compiled. A test should pin exact weights through `CombineShares`, so that the same expectations run on both kinds of processor: an ordinary value, a result above the cap, a negative average, a NaN average, and a league share of 0 with zero and nonzero numerators. A scaled weight with a fraction of exactly one half is worth including too, for example a league share of 1, a pitcher share of 1 and a batter share whose product with 300000 is exactly representable. Building for ARM and running those cases still has to be done to confirm the port.

@@ -1,8 +1,11 @@
 #include "game/OutcomeChances.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +18,10 @@
 // hundred times the draw's range: sums of weights and their raises stay far inside an int.
 constexpr double kWeightCap = 100.0 * OUTCOME_SCALE;
 
-// Two events' shares side by side in one of the processor's pairs of doubles, the tests of
-// each with its lane all ones or all zeros, and the two weights.
+// Two events' shares side by side in a pair of doubles, the tests of each with its lane all ones
+// or all zeros, and the two weights. The types and the arithmetic on them are the compiler's own
+// (GCC and Clang) and tied to no processor: where one has no such pairs, the compiler works the
+// lanes out one after the other.
 using CDoublePair = double __attribute__((vector_size(16)));
 using CLanePair = int64_t __attribute__((vector_size(16)));
 using CWeightPair = int32_t __attribute__((vector_size(8)));
@@ -27,25 +32,52 @@
     return pair;
 }
 
+// The bounds of a weight, each in both lanes.
+constexpr CDoublePair kZeroPair = {0.0, 0.0};
+constexpr CDoublePair kCapPair = {kWeightCap, kWeightCap};
+
+// Each lane kept within the bounds: what is not greater than 0 (so what is not a number, and
+// either zero) gives +0, and what is not less than the cap gives the cap. The two forms give the
+// same bits for every value, and neither branches.
+#if defined(__SSE2__)
+// One instruction for each bound: the processor's maximum takes its second operand unless the
+// first is greater, its minimum unless the first is less.
+CDoublePair WithinBounds(CDoublePair weight) {
+    return CDoublePair(_mm_min_pd(_mm_max_pd(__m128d(weight), __m128d(kZeroPair)), __m128d(kCapPair)));
+}
+#else
+// Doubles worked out in a wider type would round otherwise, and the weights would differ from
+// those of other processors.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2);
+
+// Each test's lanes mask the bits of the values. +0 is all zeros, so the lower bound needs no
+// second value.
+CDoublePair WithinBounds(CDoublePair weight) {
+    const CLanePair aboveZero = CLanePair(weight > kZeroPair);
+    weight = CDoublePair(CLanePair(weight) & aboveZero);
+    const CLanePair belowCap = CLanePair(weight < kCapPair);
+    return CDoublePair((CLanePair(weight) & belowCap) | (CLanePair(kCapPair) & ~belowCap));
+}
+#endif
+
+// Each lane, already within the bounds, rounded half up as RoundHalfUp rounds: a test that holds
+// is -1, so taking it away adds the one.
+CWeightPair RoundedPair(CDoublePair weight) {
+    const CWeightPair whole = __builtin_convertvector(weight, CWeightPair);
+    const CLanePair roundsUp = CLanePair(weight - __builtin_convertvector(whole, CDoublePair) >= 0.5);
+    return whole - __builtin_convertvector(roundsUp, CWeightPair);
+}
+
 // Each lane's weight: the batter's share times the pitcher's over the league's, per
-// OUTCOME_SCALE, kept within the bounds (what is not a number: 0) and rounded half up as
-// RoundHalfUp rounds; a league's share of 0 gives 0 (its lane's division is made and left
-// unused), a test made only where the league holds one. The lanes make the same operations in
-// the same order as one double would, so each weight is the same to the bit, and nothing
-// branches. The bounds are one instruction each: the processor's maximum takes its second
-// operand unless the first is greater (so what is not a number, and either zero, gives +0), its
-// minimum unless the first is less.
+// OUTCOME_SCALE, kept within the bounds and rounded; a league's share of 0 gives 0 (its lane's
+// division is made and left unused), a test made only where the league holds one. The lanes make
+// the same operations in the same order as one double would, so each weight is the same to the
+// bit, and nothing branches.
 template <bool kLeagueHasZero>
 CWeightPair WeightPair(CDoublePair batter, CDoublePair pitcher, CDoublePair league) {
-    constexpr CDoublePair zero = {0.0, 0.0};
-    constexpr CDoublePair cap = {kWeightCap, kWeightCap};
-    CDoublePair weight = batter * pitcher / league * OUTCOME_SCALE;
-    weight = CDoublePair(_mm_min_pd(_mm_max_pd(__m128d(weight), __m128d(zero)), __m128d(cap)));
-    const CWeightPair whole = __builtin_convertvector(weight, CWeightPair);
-    const CLanePair roundsUp = weight - __builtin_convertvector(whole, CDoublePair) >= 0.5;
-    const CWeightPair rounded = whole - __builtin_convertvector(roundsUp, CWeightPair);
+    const CWeightPair rounded = RoundedPair(WithinBounds(batter * pitcher / league * OUTCOME_SCALE));
     if constexpr (!kLeagueHasZero) return rounded;
-    return rounded & __builtin_convertvector(league != zero, CWeightPair);
+    return rounded & __builtin_convertvector(CLanePair(league != kZeroPair), CWeightPair);
 }
 
 // The chances hold a weight for each share, in the shares' order, each pair of weights written
@@ -64,7 +96,7 @@
 template <bool kLeagueHasZero>
 COutcomeChances CombineSharesOver(const COutcomeShares& b, const COutcomeShares& p, const COutcomeShares& l,
                                   double batterAvg, double pitcherAvg) {
-    static_assert(SHARE_AVG == 0 && SHARE_COUNT % 2 == 0);
+    static_assert(SHARE_AVG == 0 && SHARE_COUNT % 2 == 0 && sizeof(CWeightPair) == 2 * sizeof(int));
     COutcomeChances chances;
     CDoublePair batter = SharePair(b, 0);
     CDoublePair pitcher = SharePair(p, 0);
